A relative resource name may step back with "..", as in "ui/../fonts/font.ttf". Today a search folder that holds fonts/font.ttf but has no "ui" directory is passed over for such a name. The file is then reported missing, or a later folder supplies it instead. Search folders are often only partly filled, so this makes lookups depend on unrelated directories. A folder that holds the file should supply it whether or not the directory stepped out of exists there, both in the normal lookup and in the one with extra folders. Names already found in their first matching folder must keep returning the same path.

The lookup joins a folder and a name as plain strings and asks isRegularFile() about the result. That function calls stat(), which resolves the path one component at a time. For "ui/../fonts/font.ttf" under /res/, the system has to enter /res/ui before it can step back out of it. If /res/ui does not exist, stat() fails, even though /res/fonts/font.ttf is there.

With a single complete asset folder this rarely matters, because the directory stepped out of is usually present. With several search folders it matters more, since an added folder can hold just a handful of files. Whether such a folder supplies fonts/font.ttf then depends on whether it also happens to have a "ui" directory, which has nothing to do with the font.

Take the root /res/ and one added path, /res/edition/. Suppose only /res/edition/fonts/font.ttf exists, and neither folder has "ui". For "ui/../fonts/font.ttf", fullPathForFilename() now tries /res/ui/../fonts/font.ttf and /res/edition/ui/../fonts/font.ttf. Both fail, so the observer, if one is set, receives the name and the caller gets an empty string. With the new lookup, the second folder is also tried with "fonts/font.ttf", and the result is /res/edition/fonts/font.ttf.

The second form of the problem is quieter. Suppose both folders hold fonts/font.ttf, but only /res/edition/ has a "ui" directory. The present loop skips the root and returns /res/edition/ui/../fonts/font.ttf, although the root comes first in the order. The new lookup returns /res/fonts/font.ttf. This changes the result for a name that is found today, and it is intended, because the first folder that holds the file is supposed to win.

The remedy is to work out a shortened form of the name, in which each ".." cancels the directory written before it, and to try that form as well. I do this on the text of the name alone, in withoutBackSteps(). The alternative is realpath(), but it needs the path to exist, so it fails in exactly the case I want to handle. It would also replace symbolic links in results that callers receive unresolved today.

I keep the name as written as the first candidate within each folder. The two forms can mean different files: if "ui" is a symbolic link to a directory elsewhere, then "ui/.." is the parent of the link's target, not the folder that contains the link. Trying the written form first means that a folder which answers today still answers with the same string. The shortened form is only a second chance in that folder, before the search moves on to the next one.

That order within the folder loop is important. I could run the whole search with the written name and then run it again with the shortened one. That would fix the plain miss, but in the second example the first pass would still find the copy in /res/edition/ and ignore the one in the root. Both candidates therefore have to be tried in one folder before the next folder is considered.

Shortening needs some care at the edges. A leading ".." has nothing to cancel, so "../shared/a.png" is returned unchanged, and "ui/../../a.png" becomes "../a.png". A ".." that has been kept must not be cancelled by the next one, which is why the code checks that the last kept component is not itself "..". Empty components and "." are skipped, so "ui/./../a.png" correctly gives "a.png" and does not cancel the dot in place of "ui".

The end of the name is another trap. "a.png/x/.." refers to a directory, but cutting it down as text would give "a.png", which may well be a regular file. The lookup would then report a match for something that is not a file name at all. For that reason, a name whose last component is empty, "." or ".." comes back untouched. This also keeps a trailing slash from being lost, and it guarantees that the shortened form is never empty.

Because the step is purely textual, the component before ".." is not examined. It may be missing, or it may even be a regular file, as in "font.ttf/../a.png", and the shortened "a.png" is still tried. I accept that, because telling the two cases apart would cost another stat() and would bring back a dependence on an entry that has no bearing on the file being looked for.

Both fullPathForFilename() and fullPathWithFolders() have their own copy of the folder loop today. The second is meant to say where a file would be found once the extra folders were appended, so the two must agree on names with "..". I move the loop into findInFolders() and have both call it. Both also start from getSearchPaths(), which gives the lookup order with the default location first, and fullPathWithFolders() appends its extra folders to that list just as before.

The cost is small. A name in which nothing is cancelled comes back equal to the input, so the second candidate is skipped and each folder still gets one stat() call. Names that do step back need at most two per folder. fullPathForFilename() now copies the list of search folders on each relative lookup, which I expect to be minor beside the file system calls. If it ever shows up in a profile, the helper can take the root and the other paths separately.

Absolute names keep their own branch and are still taken as they are, which is what the comment at the top promises. The observer is still called after the search has failed, and it still receives the name exactly as the caller wrote it, not the shortened form. That suits the asset audit, which collects those names and probably needs to match them against the data that mentions them. Since the reading calls go through fullPathForFilename(), they gain the new behaviour without further work.

The tests should pin down both examples, checking the exact returned path, and should cover fullPathWithFolders() with the file in an extra folder that lacks "ui". One case should create "ui" and expect the path as written, including the "..", so that the preference for the written form is fixed. Another should ask for "a.png/x/.." with a.png present and expect an empty result. A last case should set an observer, look up a stepping name that no folder holds, and expect one call with the original text.

@@ -3,6 +3,9 @@
  * first and then in the added search paths, in the order they were added; an absolute name is
  * taken as it is. The reading calls go through fullPathForFilename(), which tells the missing-file
  * observer when nothing matches.
+ *
+ * A relative name may step back with "..", as in "ui/../fonts/a.ttf". Each folder is then tried with
+ * the name as written and, failing that, with "fonts/a.ttf", so it needs no "ui" of its own.
  */
 #include "engine/FileUtils.h"
 
@@ -27,10 +30,73 @@
     return !path.empty() && path[0] == '/';
 }
 
+// Cancels each ".." in a relative name against the directory written before it, so that
+// "ui/../fonts/a.ttf" becomes "fonts/a.ttf". This works on the text alone and asks nothing of the
+// file system. A name in which nothing can be cancelled comes back exactly as it was given.
+std::string withoutBackSteps(const std::string& name) {
+    const std::size_t lastSlash = name.rfind('/');
+    if (lastSlash == std::string::npos) {
+        return name;
+    }
+    // A name that ends in a slash, "." or ".." means a directory. Shortened, it could turn into the
+    // name of a file: "a.png/x/.." would become "a.png".
+    const std::string file = name.substr(lastSlash + 1);
+    if (file.empty() || file == "." || file == "..") {
+        return name;
+    }
+    std::vector<std::string> kept;
+    bool cancelled = false;
+    std::size_t start = 0;
+    while (start <= lastSlash) {
+        const std::size_t slash = name.find('/', start);
+        const std::string part = name.substr(start, slash - start);
+        start = slash + 1;
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        // A ".." at the front has nothing to cancel and stays, and so does one that follows it.
+        if (part == ".." && !kept.empty() && kept.back() != "..") {
+            kept.pop_back();
+            cancelled = true;
+        } else {
+            kept.push_back(part);
+        }
+    }
+    if (!cancelled) {
+        return name;
+    }
+    std::string shortened;
+    for (const std::string& part : kept) {
+        shortened += part + '/';
+    }
+    return shortened + file;
+}
+
 bool isRegularFile(const std::string& path) {
     // stat() follows symbolic links, so a link to a file counts, while a directory does not.
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Path of a relative name in the first of `folders` that holds it, or empty. Both forms of the name
+// are tried in one folder before the next, so the order of the folders decides. The name as written
+// goes first, since the two can differ when the directory stepped out of is a symbolic link.
+std::string findInFolders(const std::vector<std::string>& folders, const std::string& filename) {
+    const std::string shortened = withoutBackSteps(filename);
+    const bool stepsBack = shortened != filename;
+    for (const std::string& folder : folders) {
+        const std::string asWritten = folder + filename;
+        if (isRegularFile(asWritten)) {
+            return asWritten;
+        }
+        if (stepsBack) {
+            const std::string candidate = folder + shortened;
+            if (isRegularFile(candidate)) {
+                return candidate;
+            }
+        }
+    }
+    return std::string();
 }
 
 } // namespace
@@ -72,14 +138,9 @@
             return filename;
         }
     } else {
-        if (isRegularFile(root_ + filename)) {
-            return root_ + filename;
-        }
-        for (const std::string& folder : paths_) {
-            const std::string candidate = folder + filename;
-            if (isRegularFile(candidate)) {
-                return candidate;
-            }
+        const std::string found = findInFolders(getSearchPaths(), filename);
+        if (!found.empty()) {
+            return found;
         }
     }
     if (missing_) {
@@ -89,24 +150,18 @@
 }
 
 // Searches `moreFolders` after the usual places and for this call only. Unlike
-// fullPathForFilename(), it does not tell the observer about a miss.
+// fullPathForFilename(), it does not tell the observer about a miss. Names that step back with ".."
+// are found by the same rule in both.
 std::string FileUtils::fullPathWithFolders(const std::string& filename,
                                            const std::vector<std::string>& moreFolders) const {
     if (filename.empty() || isAbsolute(filename)) {
         return filename.empty() || !isRegularFile(filename) ? std::string() : filename;
     }
-    std::vector<std::string> folders{root_};
-    folders.insert(folders.end(), paths_.begin(), paths_.end());
+    std::vector<std::string> folders = getSearchPaths();
     for (const std::string& folder : moreFolders) {
         folders.push_back(withTrailingSlash(isAbsolute(folder) ? folder : root_ + folder));
     }
-    for (const std::string& folder : folders) {
-        const std::string candidate = folder + filename;
-        if (isRegularFile(candidate)) {
-            return candidate;
-        }
-    }
-    return std::string();
+    return findInFolders(folders, filename);
 }
 
 bool FileUtils::isFileExist(const std::string& filename) const {
